A commit can change the same path in more than one stage, for example when a track is deleted and then made anew. When one of these changes is refused during checking, or fails when it is applied, the report carries only the path and a text. The operator cannot tell whether the delete or the later set is meant. The operator's log line for a failed apply has the same gap. Where several stages change a path, these texts should also name the stage concerned. Texts about paths that only one stage changes should stay as they are.

A ledger_refusal has a path, a code, a text and the applied flag. That identifies a change as long as each path occurs once in the commit. Stages break this assumption, because they exist so that a track can be deleted in one stage and made anew in a later one. The same path then stands in two proposals, and a refusal that carries only the path fits both of them.

Both halves of the run have the problem. In prepare_stages, whatever plan_stage, verify_stage and expect_stage append to ret goes out without any mention of the stage that was being looked at. In apply, the log line is "applying " plus the path plus " failed: " plus err_string(code), and the refusal gets the same err_string(code) as its text. The item knows its proposal, and the proposal knows its stage, but neither output uses it.

The cleanest interface would be a stage field in ledger_refusal. However, that struct is what clients receive, also across the socket, so a new field would touch the public header and probably the message format as well. The text is already meant for people, and the question here is one that a person asks. So I put the stage into the text and leave the struct alone.

I do not want to name the stage on each refusal. Most commits have a single stage, where "(in stage 0)" is noise, and somebody may compare those texts. The addition therefore appears only when the path is changed in at least two different stages. The number is the one the client gave in ledger_proposal::stage, because the client can match that with what it sent. An index counted by the engine would differ as soon as a client numbers its stages 10 and 20.

As an example, take stage 0 deleting /cfg/track/a/kind and stage 1 setting it again, and suppose the verifier refuses the set with the text "no such kind". Today the refusal has that path and the text "no such kind". With the change, the text is "no such kind (in stage 1)". If stage 1 also sets /cfg/track/a/name, which no other stage touches, and that is refused as well, its text stays exactly as the verifier wrote it.

The second example is a failure in apply. If the delete in stage 0 fails there, both the log line and the refusal today end with the err_string text of the code. Afterwards both end with that text followed by " (in stage 0)". I build the text once and use it for both, so the log and the answer cannot drift apart.

For the checking half, I add the stage in prepare_stages rather than at each spot that creates a refusal. The loop goes on only while ret is empty, so whatever is in ret at the end of a round comes from the stage of that round. One call there covers planning, verifying and expecting alike, and the planning code does not have to know about it. The stage has to be read before rest moves on with subspan, because rest.front() then belongs to the next stage, or does not exist at all.

The "its stage is over" refusal is a special case. It concerns the proposal at end, not the stage at the front of rest, so it has to be given end->stage. With stages 0, 1 and 0 for one and the same path, the third proposal is the one at fault, and the text then says "(in stage 0)". That branch returns early, so it needs its own call.

To find out whether a path is repeated, I could scan all the changes for every refusal. A commit may have up to ledger_commit_max changes, which is 16384, and if most of them are refused, the scan becomes quadratic on the main thread. Instead, a small helper, stage_notes, makes one pass, remembers the first stage of each path and collects the paths that turn up again with a different stage. It does so only when it is first asked, so an accepted commit whose items all apply pays nothing for it. The comparison is for inequality, not for a greater stage, so the order 0, 1, 0 is recognised too.

Memory needs care, because apply promises never to throw for lack of it, and its catch block gives up the report of the item. If building the sets could throw into that block, a failure that could be reported today would go missing just because the extra words could not be worked out. So stage_notes::of is noexcept and returns an empty string on bad_alloc. The report then reads as it does today, which is better than losing it. The sets hold string_views into changes_, which stays in place for the whole run.

Return codes do not change. Nothing is appended to ret or taken out of it, so its order and the code of its front element are untouched, and the applied flag is set as before. What a caller can notice is the longer text and the longer log line, and only for repeated paths. Code that compares the whole text of such a refusal would see the difference, but the code is the field meant for that purpose.

A test should commit a delete in stage 0 and a set of the same path in stage 1, with a verifier that refuses the set, and expect the verifier's text followed by " (in stage 1)". A second refused path that occurs only in stage 1 should keep its plain text. A further case should let an apply function fail for a repeated path and compare the log line with the refusal. The sequence 0, 1, 0 on one path should end in "(in stage 0)", and a refusal in a commit of a single stage should show no addition.

@@ -1,9 +1,10 @@
 // The engine's way with configuration that changes. A commit has four steps: plan every change
 // against the trees and the store (commit_plan.cpp), verify all of them, store all of them, apply
 // one after the other. The first two find every fault before they refuse, so that an operator sees
-// all of them at once. Verifiers look at the state before the commit; those of a later stage are
-// made to expect what the stages before it will lead to, since nothing is applied before the whole
-// commit is accepted: what is refused has never happened.
+// all of them at once; where several stages change one path, the stage is told too. Verifiers look
+// at the state before the commit; those of a later stage are made to expect what the stages before
+// it will lead to, since nothing is applied before the whole commit is accepted: what is refused
+// has never happened.
 //
 // To make it durable takes as long as the disk likes, so a host may do that beside its loop. What
 // happens meanwhile finds the configuration as it was; nobody else changes it.
@@ -13,8 +14,15 @@
 #include "platform/ledger/engine/commit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/err_string.h"
@@ -23,6 +31,59 @@
 #include "platform/ledger_status.h"
 
 namespace ot {
+
+namespace {
+
+// Tells the changes of one path apart. A commit may change a path in several stages, as when a
+// track is deleted and then made anew; the path alone does not say which of them is meant.
+class stage_notes {
+ public:
+  // The changes stay the caller's and outlive this.
+  explicit stage_notes(std::span<const ledger_proposal> changes) noexcept : changes_(changes) {}
+
+  // What to add to a text about the change of `path` in `stage`: the stage when another one changes
+  // the path too, else nothing. Nothing as well without memory: the text is good without it.
+  std::string of(std::string_view path, std::uint32_t stage) noexcept {
+    try {
+      if (!repeated_) {
+        repeated_ = find_repeated();
+      }
+      return repeated_->contains(path) ? " (in stage " + std::to_string(stage) + ")"
+                                       : std::string{};
+    } catch (const std::bad_alloc&) {
+      return {};
+    }
+  }
+
+ private:
+  using paths = std::unordered_set<std::string_view>;
+
+  [[nodiscard]] paths find_repeated() const {
+    std::unordered_map<std::string_view, std::uint32_t> first;  // the stage a path is first in
+    paths ret;
+    for (const ledger_proposal& change : changes_) {
+      const auto known = first.try_emplace(change.path, change.stage).first;
+      if (known->second != change.stage) {
+        ret.insert(change.path);
+      }
+    }
+    return ret;
+  }
+
+  std::span<const ledger_proposal> changes_;
+  std::optional<paths> repeated_;  // found when first asked for
+};
+
+// Adds the stage to refusals that all come from `stage`, where their path is not enough.
+void name_stage(std::vector<ledger_refusal>& refusals, std::span<const ledger_proposal> changes,
+                std::uint32_t stage) {
+  stage_notes notes{changes};
+  for (ledger_refusal& refusal : refusals) {
+    refusal.text += notes.of(refusal.path, stage);
+  }
+}
+
+}  // namespace
 
 ledger_commit_run::ledger_commit_run(const ledger_trees& trees, ledger_store& store,
                                      ledger_environment& environment, bool& busy,
@@ -85,8 +146,10 @@
       return next.stage != rest.front().stage;
     });
     const auto size = static_cast<std::size_t>(end - rest.begin());
-    if (end != rest.end() && end->stage < rest.front().stage) {
+    const std::uint32_t stage = rest.front().stage;
+    if (end != rest.end() && end->stage < stage) {
       ledger_refuse(ret, end->path, invalid_argument, "its stage is over");
+      name_stage(ret, changes_, end->stage);
       return;
     }
     plan_stage(rest.first(size), ret);
@@ -97,6 +160,7 @@
     if (!rest.empty() && ret.empty()) {
       expect_stage(ret);
     }
+    name_stage(ret, changes_, stage);
   }
 }
 
@@ -142,6 +206,7 @@
 }
 
 void ledger_commit_run::apply(refusals& ret) {
+  stage_notes notes{changes_};
   for (const ledger_planned_change* item : order_) {
     const int code = ledger_row_apply(environment_, *item->match.row, item->change);
     if (code == status_ok) {
@@ -149,8 +214,9 @@
     }
     try {
       const std::string& path = item->proposal->path;
-      environment_.log("applying " + path + " failed: " + err_string(code));
-      ret.push_back({.path = path, .code = code, .text = err_string(code), .applied = true});
+      const std::string text = err_string(code) + notes.of(path, item->proposal->stage);
+      environment_.log("applying " + path + " failed: " + text);
+      ret.push_back({.path = path, .code = code, .text = text, .applied = true});
     } catch (const std::bad_alloc&) {
       // The item is stored and the others still have to be applied; only its report is lost.
     }
